The allocation test of StateStore has a case for a task on an event loop waiting in async_recv, but nothing ensures that the task is waiting when a commit is made. The writer goes on as soon as the count of taken changes rises, which happens before the task is back in async_recv, so the case may measure a plain queue push instead of a wake-up. The total of taken changes is also read while readers may still be taking one. Make both independent of thread timing, without counting the test's own synchronization as allocations of the commits.

The event-loop case exists to show that a commit which wakes a waiting task allocates nothing on the writer's thread. For that to mean anything, the task has to be suspended in async_recv at the moment store.modify runs. The present code does not establish this, so what the case measures depends on which thread is faster.

The cause is the signal the writer waits for. In rate_commits the writer spins until taken reaches expected, and the task raises taken with fetch_add in the body of its while loop. Only after that does the task call async_recv again. Between those two steps there is a window in which the writer is already free to start the next iteration and commit.

Take the measured run, which starts with 50 changes taken and a first rate of 1000.0f. The first iteration computes expected as 51 and commits 1000.0f. The task raises taken to 51, the writer leaves its spin, computes 52 and commits 1001.0f. If the task is not yet back in async_recv, the channel finds no waiting receiver and just stores the value in its queue. The completion that posts to the loop, which is the part most likely to allocate, is then not exercised by the writer for that change. Zero allocations is still the result, but it says less than the case's name promises.

The start has the same weakness. on_loop spawns the coroutine and starts the thread, and the first warm-up commit can happen before the coroutine has run at all. That matters less for the result, since the first 50 commits are only there to give the queues and kept blocks their room, but a warm-up that wakes a waiting task each time is a better preparation for the measured run.

The channel offers no way to ask whether a receiver is waiting, and a test should not need one added to production code. The loop itself can answer, though. One thread runs each io_context here, so a handler posted to it can only run when the coroutine is not running. Once the coroutine has begun its body, the only place where it suspends is the co_await on async_recv. A posted handler that finds the coroutine begun therefore proves that it is suspended there.

I record that beginning in a plain bool, started, kept next to the io_context. The coroutine sets it and the posted handler reads it, both on the loop's thread, so it needs no atomic. until_waiting posts a handler, waits for its answer through an atomic flag, and asks again if the coroutine has not begun. Relying on the order of the spawn and the first posted handler would probably work too, but it would tie the test to how many steps co_spawn takes to start a coroutine. The flag removes that assumption.

Being suspended in async_recv is not enough if a change has already been handed over and its completion is still queued on the loop. For this reason until_waiting must run when no change is on its way. At the top of each iteration in rate_commits this holds: the previous iteration has ended only after taken reached expected, and the second modify sets the same rate, which sends nothing. With the same example, 1001.0f is now committed only after the task has taken 1000.0f and suspended again, so the commit finds a waiting receiver.

Posting a handler allocates on the writer's thread, and rate_commits counts exactly that thread. If I left the present single before and after readings around the whole loop, the test would fail on its own synchronization. I therefore take a reading per iteration, after until_waiting, and sum the differences with the operators that Counts already has. The drain and the wait for taken stay inside the counted span, so the case where the writer itself receives is held to the same limit as now, including its try_recv calls.

The other readers need no such step. With the writer as its own reader there is no loop, so until_waiting has nothing to ask, and every change goes through the queue without a waiting receiver. That path therefore remains covered without depending on a race. For the thread blocked in recv the channel only notifies a condition variable, which takes no storage from the writer whether or not the thread has reached its wait. I leave that reader as it is.

The second timing problem is the check that taken is 550. Each iteration also commits the same rate again, which must send nothing, and the total is what would reveal an extra change. Suppose only the last repeated commit, at 1499.0f, wrongly sent one. A reader on another thread could have counted 550 while the 551st change was still on its way, and the check would pass. Closing the listeners still lets buffered changes be delivered, so after join the count is final and the check would see 551. I move it there and keep the expected value, because a correct store gives 550 in both places.

Lifetimes need a little care. ReaderThreads now keeps its loops so that until_waiting can reach them, and join releases them after the threads have ended. The handler's last access to the caller's stack is the store into the atomic flag, so the writer may leave that scope as soon as it reads true. until_waiting must not be called after the listeners are closed, since the loop may have run out of work by then; rate_commits is its only user and runs before that.

No further test is needed, because this is the test. What it pins down is sharper: for each commit in the event-loop case the task is suspended in async_recv, the writer allocates nothing across 500 such commits, and exactly 550 changes have arrived once the readers are finished. The store and the channel stay untouched, and a correct implementation meets these checks without relying on the scheduler.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
@@ -57,41 +58,69 @@
   }
   // A task on an event loop waiting in async_recv, as the state publisher.
   void on_loop(Changes rx, std::atomic<uint64_t>& taken) {
-    auto ioc = std::make_shared<boost::asio::io_context>();
+    auto loop = std::make_shared<Loop>();
     boost::asio::co_spawn(
-        *ioc,
-        [](Changes rx, std::atomic<uint64_t>& taken) -> boost::asio::awaitable<void> {
+        loop->ioc,
+        [](Changes rx, std::atomic<uint64_t>& taken, bool& started) -> boost::asio::awaitable<void> {
+          started = true;  // from here on suspended in async_recv only
           while (co_await rx.async_recv(boost::asio::use_awaitable)) taken.fetch_add(1);
-        }(std::move(rx), taken),
+        }(std::move(rx), taken, loop->started),
         boost::asio::detached);
-    threads_.emplace_back([ioc] { ioc->run(); });
+    threads_.emplace_back([loop] { loop->ioc.run(); });
+    loops_.push_back(std::move(loop));
+  }
+  // Returns once every task of on_loop waits in async_recv: one thread runs
+  // its loop, so another handler there finds the task suspended, and a task
+  // that has started is suspended nowhere else. Call it while no change is
+  // on its way and the listeners are open. Allocates on the calling thread.
+  void until_waiting() {
+    for (auto& loop : loops_) {
+      for (bool waiting = false; !waiting;) {
+        std::atomic<bool> answered{false};
+        boost::asio::post(loop->ioc, [&] {
+          waiting = loop->started;
+          answered.store(true);  // last: the caller's frame may go now
+        });
+        while (!answered.load()) std::this_thread::yield();
+      }
+    }
   }
   void join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
+    loops_.clear();
   }
 
  private:
+  struct Loop {
+    boost::asio::io_context ioc;
+    bool started = false;  // the task has begun; used on the loop's thread only
+  };
+  std::vector<std::shared_ptr<Loop>> loops_;
   std::vector<std::thread> threads_;
 };
 
 enum class ReaderKind { WritersThread, Thread, EventLoop };
 
 // Commits `n` changes of the measured frame rate (and as many that change
-// nothing) on this thread, each after the reader has taken the one before;
-// returns the allocations this thread made meanwhile.
+// nothing) on this thread, each after the reader has taken the one before
+// and, when it is a task on an event loop, waits for the next; returns the
+// allocations this thread made from each commit until its change was taken.
 alloc_count::Counts rate_commits(Store& store, int n, float first_rate, const std::atomic<uint64_t>& taken,
-                                 const std::function<void()>& drain) {
-  const auto before = alloc_count::this_thread_counts();
+                                 const std::function<void()>& drain, ReaderThreads& readers) {
+  alloc_count::Counts used;
   for (int i = 0; i < n; ++i) {
+    readers.until_waiting();  // allocates itself, so before the count starts
+    const auto before = alloc_count::this_thread_counts();
     const uint64_t expected = taken.load() + 1;
     const float rate = first_rate + static_cast<float>(i);
     store.modify([rate](SharedState& s) { s.measured_fps = rate; });
     store.modify([rate](SharedState& s) { s.measured_fps = rate; });  // the same again: nothing to send
     if (drain) drain();
     while (taken.load() < expected) std::this_thread::yield();
+    used = used + (alloc_count::this_thread_counts() - before);
   }
-  return alloc_count::this_thread_counts() - before;
+  return used;
 }
 
 TEST(StateStoreAllocations, CommitOfANumberAllocatesNothingOnceWarm) {
@@ -123,15 +152,17 @@
     // A second listener that has gone: dropped at the first change.
     (void)store.add_listener();
 
-    (void)rate_commits(store, 50, 1.0f, taken, drain);  // queues and kept blocks get their room
-    const auto used = rate_commits(store, 500, 1000.0f, taken, drain);
+    (void)rate_commits(store, 50, 1.0f, taken, drain, readers);  // queues and kept blocks get their room
+    const auto used = rate_commits(store, 500, 1000.0f, taken, drain, readers);
     EXPECT_EQ(used.allocations, 0u) << used.bytes << " bytes";
     EXPECT_EQ(store.listener_count(), 1u);
-    EXPECT_EQ(taken.load(), 550u);
     EXPECT_EQ(store.get().camera_name, record_with_long_texts().camera_name);
 
     store.close_listeners();
     readers.join();
+    // Counted once the readers are done: a change too many cannot still be
+    // on its way.
+    EXPECT_EQ(taken.load(), 550u);
   }
 }
 
